The cases in ReadNetRuleTest are hard to compare. Four of them write out the same declaration of node C, and only the table or one trailing statement differs. The walk over pending reports is also written twice, once for counting and once for skipping the earlier error.

State the common declaration and the walk once each, so that a case shows just what sets it apart. The net texts being read and the conditions being checked must stay the same. When a reading leaves unexpected errors, the failure output should name each of them, not just the first.

The case table in NetReturnedLeavesWarningsOnly is meant to show which fault gives which warning and whether C keeps its table. Four of its entries spell out `node C {discrete = TRUE; states = (c0, c1); kind = NATURE; parents = (A); probs = ...` in full. The part that matters, such as `((.1), (.4, .6))` against `(-.1, 1.1, .4, .6)`, sits at the far end of a long string. A reader has to compare the strings character by character to be sure that nothing else differs.

The second repetition is the walk with `GetError_hv`. `Count` starts it with a null last argument and then passes the previous report to go on. The test body does the same by hand, with a `while` that steps over reports whose number is `before`. Both loops depend on the same convention for the last argument, yet the comment that explains it stands only above `Count`.

For the declaration I add a static helper to the fixture, `ChildOfA`, which takes the table text and an optional text for further statements. It puts the semicolon after the table and closes the node, so a case supplies just the parenthesised table. The name says what the node is in the net, and it stays clearly apart from the existing `nodeC` parameter and field, which hold a whole declaration.

The texts must come out exactly as they are today, because the reader's treatment of them is what the test is about. For the short table, `ChildOfA("((.1), (.4, .6))")` gives `node C {discrete = TRUE; states = (c0, c1); kind = NATURE; parents = (A); probs = ((.1), (.4, .6));};` and a newline, which is the present literal. For the belief case the second argument is `"\n  belief = (0.2, 0.2);"`. The line break and the two spaces therefore still stand between the table's semicolon and the belief statement.

The case about inheritance stays written out. Its node C names D as its source and puts `evidence = d1` before `states`, and the order of those statements is the point of the case. Making the helper general enough to produce that text would need parameters that no other case uses, and it would hide the very thing the case demonstrates.

For the walk I add `Reports`, which collects the pending reports of at least a given severity into a `std::vector`, oldest first. `Count` then becomes a plain loop over that vector, and the test body can loop over it too. The alternative is a helper that returns the first report whose number is not a given one. That would remove the `while`, but it would leave two functions that each step through the list with `GetError_hv`, so the convention would still be written twice.

Holding the pointers in a vector is safe here. The public header says that reports stay the library's until the host clears them, and neither `Count` nor the loop in the test body clears anything while it uses the vector. Calling `ErrorNumber_hv` and `ErrorMessage_hv` just reads a report. An empty list gives an empty vector, so `Count` still returns 0 in that situation.

The check for stray errors keeps its condition but says more when it fails. Suppose the errors pending after a reading are the earlier one, numbered `before`, and two others, X and Y. At present the `while` steps over the first, stops at X, and `EXPECT_EQ(err, nullptr)` prints X's message; Y never appears. With the new loop `ADD_FAILURE` fires for X and again for Y, each with its number and message. If only the earlier error is pending, the present code ends with a null `err` and passes, and the new loop finds nothing to report and passes as well. Both forms are non-fatal, so the checks after them still run.

The `EXPECT_EQ(Count(ERROR_ERR, before), 1)` just above has to stay. The loop over the others ignores any report numbered `before`, so on its own it would accept a reading that removed the earlier error or left a second one with the same number. The comparison of the first warning-or-worse report with the first error, used when no warning is expected, also stays as it is. It asks about the first report of each kind and not about the whole list, so `Reports` would add nothing to it.

The only other thing needed is the `<vector>` include. The helpers are static members of the fixture, like `Net` and `Count`, so nothing outside this test is affected. No new test is called for, because the existing cases exercise both helpers. What they should keep pinning down is the warning number each faulty net leaves, that the earlier error survives exactly once, that no other error is pending, and whether C has its table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jovira.h"
 #include "support/library_fixture.h"
@@ -22,6 +23,12 @@
         DeleteStream_hv(s);
         return net;
     }
+    // The declaration of a two-state C with A as its parent. probs is its table with the outer
+    // parentheses; more holds any statements that follow the table.
+    static std::string ChildOfA(const std::string& probs, const std::string& more = "") {
+        return "node C {discrete = TRUE; states = (c0, c1); kind = NATURE; parents = (A); probs = " + probs + ";" +
+               more + "};\n";
+    }
     // A always comes first with two states, so a two-state C with A as its parent needs a table of
     // 2 x 2 = 4 entries.
     static std::string Net(const std::string& nodeC) {
@@ -29,11 +36,18 @@
                "node A {discrete = TRUE; states = (a0, a1); kind = NATURE; parents = (); probs = (0.3, 0.7);};\n" +
                nodeC + "};\n";
     }
-    // GetError_hv starts at the first report when its last argument is null and otherwise goes on
-    // after the one given.
+    // The pending reports of at least this severity, oldest first. GetError_hv starts at the first
+    // report when its last argument is null and otherwise goes on after the one given.
+    static std::vector<report_hv*> Reports(errseverity_hv severity) {
+        std::vector<report_hv*> found;
+        for (report_hv* r = GetError_hv(nullptr, severity, nullptr); r; r = GetError_hv(nullptr, severity, r))
+            found.push_back(r);
+        return found;
+    }
+    // How many of those reports have this number.
     static int Count(errseverity_hv severity, int number) {
         int n = 0;
-        for (report_hv* r = GetError_hv(nullptr, severity, nullptr); r; r = GetError_hv(nullptr, severity, r))
+        for (report_hv* r : Reports(severity))
             if (ErrorNumber_hv(r) == number) ++n;
         return n;
     }
@@ -48,18 +62,11 @@
         // or with a negative one is dropped, while a bad belief leaves the table in place.
         bool table;   // C keeps a table
     } cases[] = {
-        {"short table",
-         "node C {discrete = TRUE; states = (c0, c1); kind = NATURE; parents = (A); probs = ((.1), (.4, .6));};\n",
-         2978, false},
-        {"negative entry",
-         "node C {discrete = TRUE; states = (c0, c1); kind = NATURE; parents = (A); probs = (-.1, 1.1, .4, .6);};\n",
-         2978, false},
-        {"whole", "node C {discrete = TRUE; states = (c0, c1); kind = NATURE; parents = (A); probs = (.1, .9, .4, .6);};\n",
-         0, true},
+        {"short table", ChildOfA("((.1), (.4, .6))"), 2978, false},
+        {"negative entry", ChildOfA("(-.1, 1.1, .4, .6)"), 2978, false},
+        {"whole", ChildOfA("(.1, .9, .4, .6)"), 0, true},
         {"belief that is no probability vector",
-         "node C {discrete = TRUE; states = (c0, c1); kind = NATURE; parents = (A); probs = (.1, .9, .4, .6);\n"
-         "  belief = (0.2, 0.2);};\n",
-         3020, true},
+         ChildOfA("(.1, .9, .4, .6)", "\n  belief = (0.2, 0.2);"), 3020, true},
         {"own statement after inheritance filled its field",
          "define node D {discrete = TRUE; states = (d0, d1); kind = NATURE;};\n"
          "node C (D) {discrete = TRUE; kind = NATURE; parents = (A); evidence = d1; states = (c0, c1);\n"
@@ -74,10 +81,10 @@
         net_bn* net = Read(Net(c.nodeC));
         ASSERT_NE(net, nullptr);
         EXPECT_EQ(Count(ERROR_ERR, before), 1);
-        // Steps over the earlier error; any other error found must have come from the reading.
-        report_hv* err = GetError_hv(nullptr, ERROR_ERR, nullptr);
-        while (err && ErrorNumber_hv(err) == before) err = GetError_hv(nullptr, ERROR_ERR, err);
-        EXPECT_EQ(err, nullptr) << (err ? ErrorMessage_hv(err) : "");
+        // Any error but the earlier one must have come from the reading; each is named.
+        for (report_hv* r : Reports(ERROR_ERR))
+            if (ErrorNumber_hv(r) != before)
+                ADD_FAILURE() << "error " << ErrorNumber_hv(r) << " left: " << ErrorMessage_hv(r);
         // With no warning expected, both lookups must give the same report. The earlier error is
         // still pending, so the search for warnings has to find that error first, which means it
         // also takes in more severe reports.
